Continuous printing should treat the marked customers as one set. Today the run looks up each mark and each customer's texts in the list while it is already printing. If rows move or marks change between two customers, one can be printed twice or skipped. The run should print exactly the customers marked when it starts printing, in list order, with the texts they have then. 全選択 and 全選択解除 also repaint the list once per row, which is wasteful on a long list. They should set the same marks as today with a single repaint.

The loop in RENZOKU_PRN goes over the row numbers of the live customer list. For each r it compares sg.rowCount(), checks whether column kKMark holds "1", and calls K_READ(w, r) to put that row's texts into the slip header. So the choice of the next customer is made after the previous one has been handled, against whatever the grid holds by then. A row number identifies a customer only while no row moves.

Printing 印刷 goes through its own notices and checks, and registering or deleting a customer rebuilds the same list. Whether a rebuild can really happen in the middle of a run still has to be checked in the main window, and it is probably rare. The loop should not depend on that answer, though, because the result would be a slip with a number of its own for the wrong customer.

Take customers A, B and C, all marked, in rows 1 to 3 of a list with four rows. Suppose an unmarked customer is inserted at row 1 after A has been handled. A is now in row 2, so the present loop continues with r = 2, finds A marked and handles it again, then goes on to B and C because rowCount() is read afresh. The sequence is A, A, B, C, which uses four numbers. With the customers gathered before the first one is handled, the sequence is A, B, C whatever happens to the rows.

I therefore want to collect the marked customers into a vector before the loop and iterate over that vector. What has to be kept is the text, not the row number: a vector of row numbers would settle how many customers there are but would still read the wrong texts once rows move. CellText is no use for keeping either, because it views bytes that are good only until the grid next changes. ContPrintWindow::CustomerHeaderTexts already holds the five header fields as std::string, and SlipHeaderRestore already keeps one, so it fits without a new type.

Three places then deal with the same five texts: K_READ, SlipHeaderRestore::restore() and the run. I want one function that reads them from a row and one that puts them in the header, so that the order name, second name, postal code and two address lines is written once in each direction. K_READ is declared for other files, so it keeps its signature and its effect and becomes the combination of the two. restore() passes the same stored fields as before, followed by the same SetBangouText call.

The marking commands have a related problem: they change one set of marks but treat it as many separate changes. N88Click and N89Click call RepaintCustomerList() inside their loops, and each setCell is also a change that the grid reports through onChanged. A list of 24 rows has 23 rows below the titles, so either command asks for 23 repaints. With 500,001 rows it is 500,000, although only the final state matters to the user.

StringGrid::fillRows is made for this: it hands over the texts of each row and tells the view once. A shared helper can run it from row 1 over rowCount() - 1 rows and then call RepaintCustomerList() once. Moving only the repaint out of the loops would be smaller, but every setCell would still notify the view. fillRowsInParts would suit a rule that looks at one row alone, but it calls the rule from several threads, and I see no need for that in a command this simple.

The rules for the marks must stay exactly as they are. N88Click sets "1" only where kKIdx is not empty and leaves the mark of the other rows untouched, so its rule has to return the existing mark for them and not an empty text. N89Click empties the mark in each customer row. There is also a difference in bounds: setCell ignores a column outside the grid, while indexing a span past its end is undefined behaviour. The helper therefore skips the writing when colCount() is not above kKMark. It still repaints in that case, and a list with only the title row gets no repaint, as now.

A caller can notice two things. The marking commands make one repaint request where they made one per row, and a mark or text changed after the run has gathered its customers has no effect on that run. The second is intended. The copies cost five strings for each marked customer, which is small beside the list itself. Gathering happens after the flags are cleared and before the first header is set, so the numbering and the BANGO.INI write that follow in the loop body work as before. With no row marked the vector is empty and the loop body does not run, as today.

A test for the run should use a fake print command that inserts a row or clears a mark while the first customer is printed, and check that the names reaching the header are still those marked at the start, once each and in order. For the marks, I would pin that a row without IDX keeps its mark under N88Click, that N89Click clears that mark too, that the title row keeps its text, and that RepaintCustomerList() is called once for a list of several rows.

@@ -1,5 +1,7 @@
 #include "slipentry/contprint.h"
 
+#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,26 +14,59 @@
 
 namespace vm {
 
+namespace {
+
+using CustomerTexts = ContPrintWindow::CustomerHeaderTexts;
+
+// Writes the marks of all customer rows as one change of the list: markOf gives the mark of a
+// row from the row's texts. The list is repainted once, after the last row.
+void WriteMarks(ContPrintWindow& w,
+                const std::function<std::string(std::span<const std::string>)>& markOf) {
+  StringGrid& sg = w.CustomerList();
+  const int customers = sg.rowCount() - 1;  // row 0 holds the titles
+  if (customers < 1) return;
+  // A list without the mark column has nothing to write, as setCell would ignore it.
+  if (sg.colCount() > kKMark) {
+    sg.fillRows(1, customers,
+                [&](int, std::span<std::string> cells) { cells[kKMark] = markOf(cells); });
+  }
+  w.RepaintCustomerList();
+}
+
+// The texts the slip header takes from a row of the list, copied out of the grid.
+CustomerTexts CustomerOfRow(const StringGrid& sg, int row) {
+  return {sg.cell(kKName, row), sg.cell(kKName2, row), sg.cell(kKYubin, row),
+          sg.cell(kKAdd1, row), sg.cell(kKAdd2, row)};
+}
+
+// The customers marked at this moment, in list order.
+std::vector<CustomerTexts> MarkedCustomers(const StringGrid& sg) {
+  std::vector<CustomerTexts> marked;
+  for (int r = 1; r < sg.rowCount(); ++r) {
+    if (sg.cell(kKMark, r) == "1") marked.push_back(CustomerOfRow(sg, r));
+  }
+  return marked;
+}
+
+void ShowCustomer(ContPrintWindow& w, const CustomerTexts& c) {
+  w.SetCustomerHeader(c.NAME1, c.NAME2, c.YUBIN, c.ADD1, c.ADD2);
+}
+
+}  // namespace
+
 void N88Click(ContPrintWindow& w) {
-  StringGrid& sg = w.CustomerList();
-  for (int r = 1; r < sg.rowCount(); ++r) {
-    if (!sg.cell(kKIdx, r).empty()) sg.setCell(kKMark, r, "1");
-    w.RepaintCustomerList();
-  }
+  // A row without IDX keeps the mark it has.
+  WriteMarks(w, [](std::span<const std::string> cells) {
+    return cells[kKIdx].empty() ? cells[kKMark] : std::string("1");
+  });
 }
 
 void N89Click(ContPrintWindow& w) {
-  StringGrid& sg = w.CustomerList();
-  for (int r = 1; r < sg.rowCount(); ++r) {
-    sg.setCell(kKMark, r, "");
-    w.RepaintCustomerList();
-  }
+  WriteMarks(w, [](std::span<const std::string>) { return std::string(); });
 }
 
 void K_READ(ContPrintWindow& w, int row) {
-  const StringGrid& sg = w.CustomerList();
-  w.SetCustomerHeader(sg.cell(kKName, row), sg.cell(kKName2, row), sg.cell(kKYubin, row),
-                      sg.cell(kKAdd1, row), sg.cell(kKAdd2, row));
+  ShowCustomer(w, CustomerOfRow(w.CustomerList(), row));
 }
 
 void BANGOU_WRITE(int64_t n) {
@@ -51,7 +86,7 @@
 void SlipHeaderRestore::restore() {
   if (restored_) return;
   restored_ = true;
-  w_.SetCustomerHeader(header_.NAME1, header_.NAME2, header_.YUBIN, header_.ADD1, header_.ADD2);
+  ShowCustomer(w_, header_);
   w_.SetBangouText(bangou_);
 }
 
@@ -66,10 +101,11 @@
   w.ContinuousPrintRunning() = 0;
   w.ContinuousPrintSkipSetup() = 0;
   int counter = 0;
-  const StringGrid& sg = w.CustomerList();
-  for (int r = 1; r < sg.rowCount(); ++r) {
-    if (sg.cell(kKMark, r) != "1") continue;
-    K_READ(w, r);
+  // Settled before the first print: rows that move or marks that change during the run neither
+  // repeat nor skip a customer.
+  const std::vector<CustomerTexts> customers = MarkedCustomers(w.CustomerList());
+  for (const CustomerTexts& customer : customers) {
+    ShowCustomer(w, customer);
     const int64_t number = NextContinuousNumber(w.BangouText());
     w.SetBangouText(std::to_string(number));
     BANGOU_WRITE(number);
